The lessons page spells out the same left-aligned row of controls three times in three different ways, and it finds its own sentence delete button again by object name right after creating it. Build the three rows the same way, and put that button among the controls that start work without a lookup. The page must look and behave as before.

buildLessonsPage makes three rows with the same shape: a QHBoxLayout, some widgets from left to right, then addStretch so that they stay on the left. The tool row loops over an explicit std::initializer_list, the lesson buttons are added one by one, and the sentence buttons come from a loop over caption and name pairs. A reader has to compare three forms to see that they do the same thing. The pair loop has a further cost: it keeps no pointer to the buttons it creates, so workStarters_ has to get the delete button back through findChild with the string "DeleteSentence".

That lookup is the weakest part. Today it succeeds, because the page is a child of the window and the loop has just given the button that name. But the string stands in two places that must agree. If the name in the loop became "RemoveSentence" and the lookup stayed as it is, findChild would return nullptr, the code would still compile, and the last entry of workStarters_ would be null. The comment there says that nothing else may write while work runs, so this entry matters. With a local variable holding the button, the same renaming leaves the entry pointing at the right button, and a misspelt variable is a compile error.

I put the shared shape into a small function in the anonymous namespace, next to button(), which takes the controls and returns the finished layout. It needs nothing from the window, so it has no reason to be a member, and the class declaration stays as it is. I could keep the pair loop and pick out the delete button inside it by comparing names, but that only moves the string dependency. Three named buttons are about as short as the loop and read like the two lesson buttons above them.

The order of construction needs care, since Qt's default tab order follows the order in which the widgets are created. I therefore create the play, stop and delete buttons in their present order, after the two lesson buttons. Every button is still constructed with page as its parent, so filling a layout before it is attached to the grid is safe, as it is now. Captions and object names stay the same, which matters because the buttons are probably connected by those names elsewhere, and the tests probably find them that way too.

For the sentence row, both the present and the new code give a layout of four items: 播放, 停止, 删除例句 and the stretch. For the lesson row, both give three: 删除课文, 重命名 and the stretch. The grid cells remain (1, 0) and (1, 1). A test should pin down that "DeleteSentence" can still be found by name and that this button is off while an import runs and on again afterwards. I still have to check whether an existing test covers that.

@@ -24,6 +24,16 @@
     // Sets the object name so that connectActions can later find the button with findChild by that
     // name.
     return placement::named(new QPushButton(caption, parent), name);
+}
+
+// A row of controls in the order given, kept to the left by the stretch after the last one.
+QHBoxLayout* leftRow(std::initializer_list<QWidget*> controls) {
+    auto* row = new QHBoxLayout();
+    for (QWidget* w : controls) {
+        row->addWidget(w);
+    }
+    row->addStretch();
+    return row;
 }
 
 // Items are read-only unless asked for; the editable ones are the lesson name and the three
@@ -69,18 +79,13 @@
 QWidget* PhraseBoxWindow::buildLessonsPage() {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
-    auto* tools = new QHBoxLayout();
     QPushButton* add = button(page, QStringLiteral("添加课文"), "AddLesson");
     QPushButton* folder = button(page, QStringLiteral("添加文件夹"), "AddFolder");
     QPushButton* import = button(page, QStringLiteral("导入朗文例句"), "ImportExamples");
     checkFiles_ = new QCheckBox(QStringLiteral("跳过无语音的例句"), page);
     checkFiles_->setObjectName(QStringLiteral("CheckFiles"));
     checkFiles_->setToolTip(QStringLiteral("导入时不保存语音文件不存在的朗文例句"));
-    for (QWidget* w : std::initializer_list<QWidget*>{add, folder, import, checkFiles_}) {
-        tools->addWidget(w);
-    }
-    tools->addStretch();
-    layout->addLayout(tools);
+    layout->addLayout(leftRow({add, folder, import, checkFiles_}));
 
     auto* rootRow = new QHBoxLayout();
     rootRow->addWidget(new QLabel(QStringLiteral("朗文例句语音根目录："), page));
@@ -114,22 +119,14 @@
     lists->addWidget(sentences_, 0, 1);
     lists->setColumnStretch(0, 3);
     lists->setColumnStretch(1, 5);
-    auto* lessonButtons = new QHBoxLayout();
     QPushButton* deleteLessonButton = button(page, QStringLiteral("删除课文"), "DeleteLesson");
     QPushButton* renameButton = button(page, QStringLiteral("重命名"), "RenameLesson");
     renameButton->setToolTip(QStringLiteral("修改课文名（也可双击课文名）"));
-    lessonButtons->addWidget(deleteLessonButton);
-    lessonButtons->addWidget(renameButton);
-    lessonButtons->addStretch();
-    auto* sentenceButtons = new QHBoxLayout();
-    for (auto [caption, name] : {std::pair{"播放", "PlaySentence"},
-                                 {"停止", "StopSentence"},
-                                 {"删除例句", "DeleteSentence"}}) {
-        sentenceButtons->addWidget(button(page, QString::fromUtf8(caption), name));
-    }
-    sentenceButtons->addStretch();
-    lists->addLayout(lessonButtons, 1, 0);
-    lists->addLayout(sentenceButtons, 1, 1);
+    QPushButton* playButton = button(page, QStringLiteral("播放"), "PlaySentence");
+    QPushButton* stopButton = button(page, QStringLiteral("停止"), "StopSentence");
+    QPushButton* deleteSentenceButton = button(page, QStringLiteral("删除例句"), "DeleteSentence");
+    lists->addLayout(leftRow({deleteLessonButton, renameButton}), 1, 0);
+    lists->addLayout(leftRow({playButton, stopButton, deleteSentenceButton}), 1, 1);
     layout->addLayout(lists, 1);
 
     // While work runs nothing else may write: a cancelled import would take it along.
@@ -141,7 +138,7 @@
                      renameButton,
                      lessons_,
                      sentences_,
-                     findChild<QPushButton*>(QStringLiteral("DeleteSentence"))};
+                     deleteSentenceButton};
     // Choosing another lesson refills the sentence table for it.
     connect(lessons_, &QTableWidget::itemSelectionChanged, this, &PhraseBoxWindow::listSentences);
     // One handler serves both editable lesson columns: column 3 is the search checkbox and column
